The tests of stroke texts say nothing about horizontal texts placed in whole pixels, the way both programs write their plan texts, although RysujTekstPoziomyPiksele has its own truncation and advance rules. Cover where its strokes land, on the canvas and partly off it, how glyphs advance the pen, UTF-8 input and the 150-stroke limit. Also cover what KreskiZnakuWMiejscu keeps of a glyph too small to move the pen. The existing canvas adapter test should additionally notice strokes whose moves and lines come in the wrong order, since those draw a different picture.

The header of the canvas drawing code describes two ways of getting a stroke text onto a canvas. RysujTekst places strokes on a sheet and sends both ends through the caller's transform. RysujTekstPoziomyPiksele skips the sheet and works in whole pixels with its own arithmetic. The tests here exercise the first way and have no case for the second, so an error in the second would pass unnoticed in this file.

The second way deserves its own cases because its rules are unusual. A glyph point lands at trunc(p + sx gx) and trunc(wiersz - sy (gy - kLiniaBazowa)), and after each glyph p grows by trunc(sx width) + trunc(sx). Someone tidying that code could easily round where it truncates, or carry fractions from glyph to glyph. Each of these slips moves a letter by only a pixel or so, which is hard to spot by eye.

The existing adapter test also has a weakness that I want to fix first, because the new cases need the same reading of a canvas. It collects the MoveTo calls and the LineTo calls separately and compares the start of each move and the end of each line. It never looks at how the two kinds interleave, although its name promises that every stroke is a MoveTo and a LineTo.

A concrete wrong sequence shows the gap. Suppose the adapter issued MoveTo (10, 80), MoveTo (60, 100), LineTo (30, -20), LineTo (60, 60). There are still two moves and two lines with the expected points, so every present check passes. The first line, however, would run from (60, 100) to (30, -20) instead of starting at (10, 80).

I therefore add a helper, StrokesOn, that walks the recorded calls in pairs. It expects an even number of calls, a MoveTo in each first place and a LineTo in each second place, and it returns the strokes as plain four-number records. With the wrong sequence above, the second call is a MoveTo where a LineTo belongs, so the test fails. For a correct canvas the adapter test compares the strokes (10, 80)-(30, -20) and (60, 100)-(60, 60), which are the same points as before.

I considered adding an order check only to the adapter test and leaving the rest of it alone. That would leave each new case to repeat the filtering by call kind, and a mistake in one copy would weaken only that case. One helper makes every canvas case equally strict, and a whole list of strokes in one comparison also catches an extra stroke. A small PrintTo makes a failed comparison show coordinates rather than raw bytes.

For the main pixel case I choose scales that binary floating point holds exactly, sx = 1.375 and sy = 0.75, so that no expectation hangs on a rounding error. The text "AB" starts at column 10 and row 100. The far end of 'A' is at 23.75 and 62.5, which must become 23 and 62. Rounding to nearest would give 24 for the column, so the two rules can be told apart.

The same input pins down the advance. 'A' is 20 units wide, which scales to 27.5 pixels; the advance is 27 plus one extra pixel from trunc(1.375), so 'B' starts at 38. Its stroke then stands at 44.875, column 44. Carrying the fractions along would put it at column 45, and forgetting the extra design unit would put it at 43. A single expected number thus rules out both mistakes.

A second case puts the text partly off the canvas, because truncation toward zero and rounding down agree for positive values and differ below zero. From column -20 and row 10, the far end of 'A' lies at -6.25 and -27.5. The expected pixel is (-6, -27), while a floor would give (-7, -28). Nothing is clipped in the expectation, in line with what the adapter test already demands for row -20.

A third case writes "A?B", where '?' has a width of 7 units and no strokes. It scales to 9.625 pixels and must still move the pen by 9 plus 1, so 'B' moves from column 44 to column 54. This covers a loop that skips a glyph without strokes and its advance together. It also checks that each glyph's width is truncated on its own, because a truncated sum would land elsewhere.

Two existing tests gain the pixel side of what they already check. The UTF-8 test draws "ĄB" and expects two strokes from the one character and a 'B' at column 44, which two separate UTF-8 bytes would be unlikely to produce. The capacity test, where 'A' claims 1000 strokes and 'B' claims -3, expects 150 strokes on the canvas as well. There I give the strokes of 'A' some length, so that the count does not depend on how a stroke of no length is treated.

Very small text needs a different case, since KreskiZnakuWMiejscu promises each distinct stroke once and leaves out strokes of no length. I give a glyph 'C' three strokes at sx = 1/32 and sy = 1/8. The first two both become (0, -2)-(0, -7), and the third shrinks to a single point. The expected list therefore holds one stroke, with minX 0 and minY -7. I keep every glyph point well away from a pixel edge, because near an edge the function may return nullopt.

Literal numbers alone would not show that these offsets match the ordinary drawing. The same case therefore draws "CC" at column 40 and row 60, subtracts that position and collects the strokes through DodajOdcinek; the result must equal the list from the glyph. It also doubles sx, where the width of 20 units scales to 1.25 pixels and moves the pen, and expects no value. Together these cover both sides of the condition under which the function answers.

I leave UkladyTekstuPoziomego out of these cases. Its contract is about the pixels finally set, and the recording canvas records line calls without rasterising them, so a fair comparison probably needs a canvas that does. The new expectations follow from the formulas and contracts declared in the header, and the production code stays as it is. Besides the cases, the file needs the string and vector headers and a sentence in its opening comment saying that some tests now draw straight in pixels.

@@ -3,7 +3,8 @@
  * Windows-1250 codes, each glyph is placed after the widths of those before it, and the result is
  * scaled, turned about the text origin and moved there. Most tests use a tiny hand-made font whose
  * coordinates can be worked out by hand; the last one loads a real font file. One test follows the
- * segments on through a sheet-to-pixel function to a recording canvas.
+ * segments on through a sheet-to-pixel function to a recording canvas; the tests of horizontal
+ * pixel texts draw straight onto such a canvas, with no sheet in between.
  */
 #include "common/fonts/stroke_text.h"
 
@@ -14,6 +15,8 @@
 #include <memory>
 #include <numbers>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "common/fonts/stroke_canvas.h"
 #include "common/platform/recording_canvas.h"
@@ -70,6 +73,33 @@
   EXPECT_NEAR(o.y2, y2, kEps);
 }
 
+// One stroke as it reached a canvas: from pixel (x1, y1) to pixel (x2, y2).
+struct PixelStroke {
+  int32_t x1, y1, x2, y2;
+  friend bool operator==(const PixelStroke&, const PixelStroke&) = default;
+};
+using PixelStrokes = std::vector<PixelStroke>;
+
+void PrintTo(const PixelStroke& s, std::ostream* os) {
+  *os << "(" << s.x1 << ", " << s.y1 << ")-(" << s.x2 << ", " << s.y2 << ")";
+}
+
+// The strokes drawn on the canvas, in order. Each must be a MoveTo with its LineTo right after it:
+// the same calls in another order would join the wrong points.
+PixelStrokes StrokesOn(const plat::RecordingCanvas& canvas) {
+  const auto& calls = canvas.Calls();
+  EXPECT_EQ(calls.size() % 2, 0u);
+  PixelStrokes strokes;
+  for (std::size_t i = 0; i + 1 < calls.size(); i += 2) {
+    EXPECT_EQ(calls[i].kind, plat::CallKind::MoveTo) << "call " << i;
+    EXPECT_EQ(calls[i + 1].kind, plat::CallKind::LineTo) << "call " << i + 1;
+    const plat::Point from = calls[i].points.at(0);
+    const plat::Point to = calls[i + 1].points.at(1);  // a recorded LineTo holds {from, to}
+    strokes.push_back({from.x, from.y, to.x, to.y});
+  }
+  return strokes;
+}
+
 TEST(StrokeText, HorizontalTextScalesWidthAndHeightSeparately) {
   const auto t = HandFont();
   // h = 2, w = 1: a glyph unit is 0.024 up and 0.012 along.
@@ -98,6 +128,10 @@
   const auto u = fonts::UlozenieWysokosc(0, 0, 1, 1, 0);
   EXPECT_EQ(fonts::KreskiTekstu(*t, "Ą", u).size(), 2u);                     // 0xA5
   EXPECT_DOUBLE_EQ(fonts::SumaSzerokosci(*t, "Ą"), 20.0);
+  // In whole pixels too: one character with two strokes, then 'B' after a single advance.
+  plat::RecordingCanvas canvas(200, 200);
+  fonts::RysujTekstPoziomyPiksele(canvas, *t, "ĄB", 10, 100, 1.375, 0.75);
+  EXPECT_EQ(StrokesOn(canvas), (PixelStrokes{{10, 100, 23, 62}, {23, 100, 21, 112}, {44, 107, 44, 92}}));
   // The character takes three bytes in UTF-8 but counts as one '?', so the sum is 7 and not 21.
   EXPECT_DOUBLE_EQ(fonts::SumaSzerokosci(*t, "\u4e2d"), 7.0);                // no code: '?'
 }
@@ -161,6 +195,12 @@
   const auto u = fonts::UlozenieWysokosc(0, 0, 1, 1, 0);
   // 'A' gives 150 strokes and 'B' none; a negative count adds nothing.
   EXPECT_EQ(fonts::KreskiTekstu(*t, "AB", u).size(), 150u);
+  // A text placed in whole pixels stops at the same limit. Its strokes get some length here, so
+  // that the count does not depend on how strokes of no length are treated.
+  for (uint8_t& x : (*t)['A'].x2) x = 10;
+  plat::RecordingCanvas canvas(200, 200);
+  fonts::RysujTekstPoziomyPiksele(canvas, *t, "AB", 0, 0, 1.0, 1.0);
+  EXPECT_EQ(StrokesOn(canvas).size(), 150u);
 }
 
 TEST(StrokeText, CanvasAdapterDrawsEveryStrokeAsMoveToLineTo) {
@@ -174,16 +214,70 @@
   };
   fonts::RysujTekst(canvas, *t, "AB", fonts::UlozenieWysokosc(1.0, 2.0, 100.0 / 6.0, 100.0 / 6.0, 0.0), toPixel);
   // One glyph unit = 0.2 sheet units = 2 pixels.
-  const auto moves = canvas.CallsOf(plat::CallKind::MoveTo);
-  const auto lines = canvas.CallsOf(plat::CallKind::LineTo);
-  ASSERT_EQ(moves.size(), 2u);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(moves[0].points.at(0), (plat::Point{10, 80}));
-  // The end lies at row -20, above the canvas, and is still expected: the adapter passes strokes
-  // on without clipping them.
-  EXPECT_EQ(lines[0].points.back(), (plat::Point{30, 80 - 100}));
-  EXPECT_EQ(moves[1].points.at(0), (plat::Point{10 + 50, 80 + 20}));
-  EXPECT_EQ(lines[1].points.back(), (plat::Point{10 + 50, 80 - 20}));
+  // The first stroke ends at row -20, above the canvas, and is still expected: the adapter passes
+  // strokes on without clipping them.
+  EXPECT_EQ(StrokesOn(canvas), (PixelStrokes{{10, 80, 30, 80 - 100}, {10 + 50, 80 + 20, 10 + 50, 80 - 20}}));
+}
+
+TEST(StrokeText, HorizontalPixelTextTruncatesPointsAndAdvances) {
+  const auto t = HandFont();
+  plat::RecordingCanvas canvas(200, 200);
+  // Both scales are exact in binary, so no expected pixel hangs on a rounding error.
+  fonts::RysujTekstPoziomyPiksele(canvas, *t, "AB", 10, 100, 1.375, 0.75);
+  // 'A' ends at (23.75, 62.5). Its 20 units advance the pen by trunc(27.5) + trunc(1.375) = 28, so
+  // the stroke of 'B' stands at 38 + 6.875, from row 107.5 up to row 92.5.
+  EXPECT_EQ(StrokesOn(canvas), (PixelStrokes{{10, 100, 23, 62}, {44, 107, 44, 92}}));
+}
+
+TEST(StrokeText, HorizontalPixelTextTruncatesTowardZeroOffTheCanvas) {
+  const auto t = HandFont();
+  plat::RecordingCanvas canvas(200, 200);
+  fonts::RysujTekstPoziomyPiksele(canvas, *t, "AB", -20, 10, 1.375, 0.75);
+  // 'A' ends at (-6.25, -27.5); rounding down would give (-7, -28).
+  EXPECT_EQ(StrokesOn(canvas), (PixelStrokes{{-20, 10, -6, -27}, {14, 17, 14, 2}}));
+}
+
+TEST(StrokeText, HorizontalPixelTextAdvancesOverAGlyphWithoutStrokes) {
+  const auto t = HandFont();
+  plat::RecordingCanvas canvas(200, 200);
+  fonts::RysujTekstPoziomyPiksele(canvas, *t, "A?B", 10, 100, 1.375, 0.75);
+  // The 7 units of '?' add trunc(9.625) + 1 = 10 pixels to the place 'B' has in "AB".
+  EXPECT_EQ(StrokesOn(canvas), (PixelStrokes{{10, 100, 23, 62}, {54, 107, 54, 92}}));
+}
+
+TEST(StrokeText, TinyGlyphKeepsEachDistinctPixelStrokeOnce) {
+  auto t = std::make_unique<TabelaLiter>();
+  auto& c = (*t)['C'];
+  c.count = 3;
+  c.width = 20.0f;
+  // At the scales below the first two strokes fall on the same pixels and the third has no length.
+  // Every point stays well clear of a pixel edge.
+  const uint8_t strokes[3][4] = {{8, kLiniaBazowa + 10, 16, kLiniaBazowa + 50},
+                                 {12, kLiniaBazowa + 12, 20, kLiniaBazowa + 52},
+                                 {8, kLiniaBazowa + 10, 12, kLiniaBazowa + 11}};
+  for (int i = 0; i < 3; ++i) {
+    c.x1[i] = strokes[i][0];
+    c.y1[i] = strokes[i][1];
+    c.x2[i] = strokes[i][2];
+    c.y2[i] = strokes[i][3];
+  }
+  const double sx = 1.0 / 32, sy = 1.0 / 8;
+  const auto k = fonts::KreskiZnakuWMiejscu(*t, 'C', sx, sy);
+  ASSERT_TRUE(k.has_value());
+  EXPECT_TRUE(k->kreski);
+  EXPECT_EQ(k->minX, 0);
+  EXPECT_EQ(k->minY, -7);
+  EXPECT_EQ(k->odcinki, (std::vector<int32_t>{0, -2, 0, -7}));
+  // The text drawn stroke by stroke covers the same distinct strokes, however often 'C' occurs.
+  plat::RecordingCanvas canvas(200, 200);
+  fonts::RysujTekstPoziomyPiksele(canvas, *t, "CC", 40, 60, sx, sy);
+  std::vector<int32_t> distinct;
+  for (const PixelStroke& s : StrokesOn(canvas)) {
+    fonts::DodajOdcinek(distinct, s.x1 - 40, s.y1 - 60, s.x2 - 40, s.y2 - 60);
+  }
+  EXPECT_EQ(distinct, k->odcinki);
+  // Twice as wide, the glyph is 1.25 pixels wide and moves the pen.
+  EXPECT_FALSE(fonts::KreskiZnakuWMiejscu(*t, 'C', 2 * sx, sy).has_value());
 }
 
 TEST(StrokeText, RealFontTextWidth) {
